When settings.json contains a mistyped name, the error line only repeats the unknown section or setting. The author then has to search the schema for the right spelling, while the services run on a value nobody meant. The line should also suggest the close name, or say where the setting belongs if it was put in the wrong section or outside any section. If a value is refused only because a number or true/false is quoted, or because a whole-number id is unquoted, the line should say so. The present wording, the one line per fault and the values applied must stay the same.

Loading is deliberately forgiving: a name the schema does not have costs one error line and loading carries on. That is right for a game that has to start, but it makes the error line the only sign that a setting has no effect. Today that line is thin. For an unknown section it prints the name through cutForMessage, and for an unknown key it prints the section, a dot and the cut key. Both repeat what the author already typed.

Consider a data folder file holding {"ads": {"loadLatncy": 2}}. The present line ends with "unknown setting ads.loadLatncy", and the latency stays at what the earlier layer gave, 1.0 if that is the built-in default. The reader has to see the missing letter unaided. I want the same line to end with "unknown setting ads.loadLatncy (did you mean ads.loadLatency?)", with the value still 1.0.

The information needed for this is already in the file. eachField walks every section and key of the schema, and knownSection already derives the section names from those rows instead of keeping a list of its own. I take the suggestions from the same walk, so a new row becomes a possible suggestion as soon as it exists. A separate table of common mistakes would have to be maintained by hand and would go stale.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters and ignoring ASCII case. Ignoring case matters because the lookup is exact: a section written "Ads" is unknown today, and it is at distance 0 from "ads". A simple prefix or substring test would handle neither a missing letter in the middle nor a swapped pair.

The tolerance needs care, because many keys in this schema share an ending such as Latency or Fails. A generous limit would link keys that have only that ending in common. I allow (n + 2) / 4 edits for a written name of n characters. The ten characters of "loadLatncy" allow 3 and need 1. The eleven characters of "showLatency" also allow 3, but "initLatency" and "loadLatency" are both 4 away, so nothing is suggested. A wrong suggestion is worse than none, since it sends the author to the wrong setting.

The other frequent mistake is a correctly spelled key in the wrong place. "fill" written at the top level is reported as an unknown section, which is true but confusing. So before I look for near names, I look for rows whose key is exactly the written name. The line then becomes: unknown section "fill" (did you mean ads.fill?). The same search serves a key that sits in a known but wrong section.

An exact name can belong to more than one section. initLatency is a member of both AdsSettings and SocialSettings, so I list both places, joined by "or", instead of picking one. The exact match also has to come before the near one. "initLatency" inside gameServices is only 3 edits from "signInLatency", yet the author most likely wrote the name they meant and chose the wrong section.

Refused values have a similar problem with quotes. With "loadLatency": "2" the present line says that ads.loadLatency must be a number and that 1.0 was kept, and somebody who sees a 2 in the file may find that puzzling. The new line keeps that text and then adds "(write 2 without the quotes)". In the other direction, an all-digit user id written as a bare 12345 is told to write "12345" with quotes.

To decide whether quotes are the only fault, I parse the string's content and pass the result through misfit with the same Kind. This keeps a single definition of what fits. The string "-1" parses as a number, but misfit refuses it for being below 0, so no advice appears that would lead straight to a second error. I use parseCappedJson for this and not the library's parser directly, because its header makes it the route for untrusted text. It should accept a bare number or true, and a test has to confirm that.

For unquoted ids I only give advice when the value is an integer. A fraction, or a digit string too long for the integer types, is held as a double, and printing it back could show different digits from those in the file. Advice that quietly alters an id would do harm. Text settings that receive a list, an object or a flag get the plain line, as they do now.

I leave the status value without a suggestion on purpose. Its error text already names each accepted status, so a near match adds little, and it can mislead: "Unavailable" is just 2 edits from "Available", which means the opposite. Links and file names also keep their present lines, because their messages already describe the expected form.

Cost and hostile input deserve a thought, since a key can be as long as the file cap permits. The difference in length is a lower bound on the edit distance, so I compare it with the limit before computing anything. A name thousands of characters long is rejected by one subtraction per row, and the full calculation only runs on names about as long as those in the schema. The suggestion itself consists of schema names only, so the cutting of the written name by cutForMessage stays sufficient.

Compatibility comes down to the text of the log. Each hint goes at the very end of the existing line, so anything that searches for the present wording with Log::contains still finds it, and errorCount does not change because no extra line is logged. A check that compares a whole line for equality would notice the addition, so the existing tests should be checked for that. The functions the services and the more-games link call keep their signatures, and no refused value becomes accepted. In particular, I do not apply the suggested key or strip the quotes: guessing what the author meant would make the file's format looser than its documented schema.

Tests should pin down both the presence and the absence of a hint. I would cover "loadLatncy" in ads, the section "Ads", "fill" at the top level, "initLatency" in gameServices with both places named, a quoted 2, a quoted true and a bare integer id. Against those I would set "showLatency" in ads, a quoted -1 and a wrong status, which must give the present line without any hint. Each case should also assert that the member is unchanged and that exactly one error was counted.

@@ -1,7 +1,9 @@
 // Loading the services' settings files over the schema's defaults.
 #include "platform/sdk/ServiceSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,12 @@
 // applyServiceSettings, so the later file wins key by key. On the way to a member a value passes
 // through applyKey, which has misfit check it against the Kind before assign writes it. A refused
 // value costs an error line and leaves the member as the earlier layer set it, and loading carries
-// on.
+// on. Where the slip is easy to guess (a misspelt name, a key in the wrong section, quotes too many
+// or too few) the same line ends with a hint. A hint is only ever text: nothing guessed is applied.
 enum class Kind { Text, Link, Number, Flag, Status, FileName };
 
-// Every key of the file, once. f(section, key, kind, member).
+// Every key of the file, once. f(section, key, kind, member). Hints draw their names from these rows
+// too: of two equally near names the earlier row wins.
 template <class F>
 void eachField(ServiceSettings& s, F&& f) {
     // f receives the member by reference in its own type (std::string, double or bool), so it has
@@ -81,6 +85,61 @@
 // capitals does not count as a link.
 bool isHttpLink(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+// ASCII only: the schema's names are plain ASCII, and std::tolower would follow the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, case ignored:
+// "loadLatncy" is 1 away from "loadLatency", "Ads" is 0 away from "ads".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to what was written.
+class Nearest {
+public:
+    // About one slip in four characters is tolerated. Many keys share an ending such as Latency, so
+    // a looser limit would pair keys that have nothing but the ending in common.
+    explicit Nearest(std::string_view written) : written_(written), limit_((written.size() + 2) / 4 + 1) {}
+
+    // The name must outlive this object; the schema's names are literals.
+    void offer(std::string_view name) {
+        // The distance is never below the difference in length, so an absurdly long key is turned
+        // away here and never reaches the table in editDistance.
+        const std::size_t gap =
+            written_.size() > name.size() ? written_.size() - name.size() : name.size() - written_.size();
+        if (gap >= limit_) return;
+        const std::size_t distance = editDistance(written_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+
+    // Empty when nothing offered was near enough.
+    std::string name() const { return std::string(name_); }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;  // a name has to be nearer than this to be taken
+    std::string_view name_;
+};
+
+// The end of an error line that proposes something, or empty when there is nothing to propose.
+std::string didYouMean(const std::string& what) {
+    return what.empty() ? std::string() : " (did you mean " + what + "?)";
+}
+
 // Why the value does not fit, or empty when it does.
 std::string misfit(Kind kind, const nlohmann::json& v) {
     // The returned text completes "must be ..." in applyKey's error line, so it has to read on
@@ -109,8 +168,34 @@
                 for (const char* s : kStatuses)
                     if (v.get<std::string>() == s) return {};
             // Reached both by a value that is not a string and by a string that matches no status.
+            // The text lists every status, so no nearest one is proposed: "Unavailable" is closest
+            // to "Available", its opposite.
             return "one of Available, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, "
                    "UnavailablePermission, UnavailableUpdateRequired, UnavailableUpdating, UnavailableOther";
+    }
+    return {};
+}
+
+// The end of the error line for a value misfit has refused, when quotes are all that is wrong with
+// it; empty otherwise.
+std::string quotesHint(Kind kind, const nlohmann::json& v) {
+    switch (kind) {
+        case Kind::Text:
+            // An id made of digits. Integers only: a double may not print back as it was written.
+            if (!v.is_number_integer()) return {};
+            return " (write \"" + v.dump() + "\" with quotes)";
+        case Kind::Number:
+        case Kind::Flag: {
+            if (!v.is_string()) return {};
+            // Asking misfit again keeps "-1" from being proposed as -1, which it would refuse too.
+            nlohmann::json bare;
+            std::string why;
+            if (!parseCappedJson(v.get<std::string>(), bare, why) || !misfit(kind, bare).empty()) return {};
+            return " (write " + bare.dump() + " without the quotes)";
+        }
+        case Kind::Link:
+        case Kind::Status:
+        case Kind::FileName: return {};
     }
     return {};
 }
@@ -137,12 +222,46 @@
             // The member is still untouched, so the line shows the value that stays. If content
             // set loadLatency to 2 and the data folder says -1, it ends with "kept 2.0".
             Log::error(std::string(source) + ": " + section + "." + key + " must be " + want + "; kept " +
-                       nlohmann::json(member).dump());
+                       nlohmann::json(member).dump() + quotesHint(kind, v));
             return;
         }
         assign(member, v);
     });
     return known;
+}
+
+// Where the schema has a key of exactly this name: "ads.fill", or, for a key of several sections,
+// "ads.initLatency or social.initLatency". Empty when it has none.
+std::string placesOf(ServiceSettings& s, const std::string& key) {
+    std::string places;
+    eachField(s, [&](const char* sec, const char* k, Kind, auto&) {
+        if (key != k) return;
+        if (!places.empty()) places += " or ";
+        places += std::string(sec) + "." + k;
+    });
+    return places;
+}
+
+// The end of the error line for an unknown section. A setting written outside any section arrives
+// here as well, so an exact key name is looked for before a similar section name.
+std::string sectionHint(ServiceSettings& s, const std::string& name) {
+    if (std::string places = placesOf(s, name); !places.empty()) return didYouMean(places);
+    Nearest nearest(name);
+    eachField(s, [&](const char* sec, const char*, Kind, auto&) { nearest.offer(sec); });
+    const std::string found = nearest.name();
+    return didYouMean(found.empty() ? found : "\"" + found + "\"");
+}
+
+// The end of the error line for an unknown key of a known section. A key spelt right but put in the
+// wrong section beats a similar key of this one.
+std::string keyHint(ServiceSettings& s, const std::string& section, const std::string& key) {
+    if (std::string places = placesOf(s, key); !places.empty()) return didYouMean(places);
+    Nearest nearest(key);
+    eachField(s, [&](const char* sec, const char* k, Kind, auto&) {
+        if (section == sec) nearest.offer(k);
+    });
+    const std::string found = nearest.name();
+    return didYouMean(found.empty() ? found : section + "." + found);
 }
 
 bool knownSection(ServiceSettings& s, const std::string& name) {
@@ -165,7 +284,8 @@
     }
     for (auto& [section, keys] : doc.items()) {
         if (!knownSection(into, section)) {
-            Log::error(std::string(source) + ": unknown section \"" + cutForMessage(section) + "\"");
+            Log::error(std::string(source) + ": unknown section \"" + cutForMessage(section) + "\"" +
+                       sectionHint(into, section));
             continue;
         }
         if (!keys.is_object()) {
@@ -176,7 +296,8 @@
         }
         for (auto& [key, value] : keys.items())
             if (!applyKey(into, section, key, value, source))
-                Log::error(std::string(source) + ": unknown setting " + section + "." + cutForMessage(key));
+                Log::error(std::string(source) + ": unknown setting " + section + "." + cutForMessage(key) +
+                           keyHint(into, section, key));
     }
     // Also true when single keys or whole sections were refused.
     return true;
